The tests of the terminal backend say little about what a caller gets when scripting goes wrong. A listing past its deadline and a send with nothing to check pass with any TerminalScriptingError, whatever its kind. Errors reported by a script, calls that overlap, a late answer from a hung script and a machine without the scripting host are not tested. Please cover these cases, including when the executor is kept and when it is replaced. An operation that never finishes should also fail its test rather than block the run, because a blocked run does not say which expectation broke.

The two failure checks in the present tests are both EXPECT_THROW on TerminalScriptingError. One follows a listing whose deadline has passed, the other a send with an empty list of fragments. That class covers four kinds: notPermitted, notRunning, timedOut and failed. A check on the class alone cannot tell them apart, although the kind is what a caller would act on.

The hung listing shows the gap. The test releases deadline 0 while the script has no answer, and then expects a throw. If the backend reported failed or notRunning there, the present line would still pass. I want that line to compare the error with TerminalScriptingError(timedOut), so that only the right kind is accepted.

The unguarded send needs slightly different treatment. The contract says that an empty list is refused with failed, but it does not give the wording of the message. I therefore check only kind() there. Comparing whole errors would force me to guess a text, and the test would then break on a harmless rewording.

Both checks need the error itself, so the fixture gets a small helper, failureOf. It settles the operation, catches TerminalScriptingError and returns it in an optional. If the call gives a result instead, the helper records a failure and returns nullopt. Repeating a try and catch block in each test would also work, but then each copy would need its own handling of the call that unexpectedly succeeds.

The helper rests on settled, which has a weakness of its own. It expects the future to be ready and then calls get() regardless. EXPECT_EQ does not stop the function, so get() blocks for good when the operation is still waiting, because nobody polls the context any more. The more tests there are about hanging and queued scripts, the more likely a regression is to end that way.

I make settled throw std::logic_error when the zero wait does not report ready. The exception leaves the test body and counts as a failure, so the check is as strict as before and the run continues. failureOf does not swallow it, since TerminalScriptingError is not a base of std::logic_error. An ASSERT macro would not fit here, because settled returns a value and those macros need a void function.

Next come the errors that a script itself reports. The executor's contract maps -1743 to notPermitted, -600 to notRunning and -1712 to timedOut. Any number that the contract does not list becomes failed, with the script's message or a text built from the number. I put one case of each into a table and send them through sessions(). This tests what the backend's caller receives, which a test of the mapping function alone would not do.

The -1712 case matters most for the choice of executor. It gives the caller timedOut, the same error as a passed deadline, but the script has answered and nothing is stuck. Its executor should therefore be kept. A backend that chose a new executor by the kind of the error would go wrong exactly here, so the table continues after that case on the first runner, and the test ends by checking that there is still one runner.

The last table row has neither a number nor a message. The missing number counts as 0, so the expected error is failed with "AppleScript error 0". After the table I run a send whose script fails with -1743. It must throw notPermitted and not return false, because false means that the session or its markers are gone, and a caller could mistake a refused permission for that.

For overlapping calls I start a listing and then a send before answering either. Scripts run one at a time, so the runner should hold only the listing script at first, while two deadlines have already been asked for. The second number is worth checking, because a deadline that began only when its script got its turn would let a queued caller wait much longer than promised. Once the listing is answered with empty text, the send script follows.

The harder variant is a call queued behind a script that hangs. The send hangs, deadline 0 passes, and the send gives timedOut. The listing behind it is on the same executor, and it gives timedOut when deadline 1 passes. The first runner should still have received one script, since the hung one has not let go. The next call should then find a second runner. I do not check whether the queued script is dropped once the hung one lets go, because that probably depends on the executor's own gate and belongs with its tests.

The existing test of the replaced executor leaves the hung script pending until teardown. I release it earlier, while the new listing is waiting on the second runner. Its answer is a well-formed record with the id "late", so it would parse if it reached the wrong call. The new listing must still be waiting after the poll, and the final expectation then shows that it returns the session with the id "a". The comment about the script staying pending until teardown has to change with this.

The last case is scriptable(). The interface says that it is false where the scripting host is missing. The ScriptedRunner inherits installed() and so reports true, and it is final, so I cannot derive a variant from it. I write a tiny runner, MissingHost, whose installed() returns false. The test expects true from the fixture's backend and false from one built on MissingHost, and it also checks that the question hands no script to the fixture's runner.

These tests stay on the test's own thread with the scripted deadlines, so none of them waits in real time. They need optional and stdexcept from the standard library, and I include the headers of ScriptRunner and TerminalScriptingError directly now that the tests name those types. The expectations come from the documented contracts, so the backend itself should need no change. If one of them fails, either the backend or its documentation is wrong, and that has to be settled before the expectation is touched.

@@ -1,7 +1,10 @@
 // The iTerm2 backend: its scripts against golden files, the parsing of listings, and the
-// executor it chooses, with a scripted runner and the fake workspace.
+// executor it chooses, with a scripted runner and the fake workspace. Scripts that fail, hang or
+// overlap are covered as well.
 #include "app/automation/AppleScriptExecutor.hpp"
 #include "app/automation/ITermBackend.hpp"
+#include "engine/sources/TerminalScriptingError.hpp"
+#include "platform/scripting/ScriptRunner.hpp"
 #include "tests/app/automation/FakeWorkspace.hpp"
 #include "tests/app/automation/ScriptedRunner.hpp"
 #include "tests/support/BuildPaths.hpp"
@@ -15,7 +18,9 @@
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::iTermBackendTests {
 namespace {
@@ -32,6 +37,15 @@
     EXPECT_FALSE(bytes.str().empty()) << "missing fixture " << name;
     return bytes.str();
 }
+
+// The runner of a machine without the scripting host, where every script fails.
+class MissingHost final : public platform::ScriptRunner {
+public:
+    asio::awaitable<platform::ScriptOutcome> run(std::string) override {
+        co_return platform::ScriptOutcome(platform::ScriptError{});
+    }
+    bool installed() const override { return false; }
+};
 
 TEST(ITermBackendScripts, BothScriptsAreTheGoldenOnesByteForByte) {
     // The session id and the text both hold a quote and a backslash, so the golden script also
@@ -91,10 +105,24 @@
     T settled(std::future<T>& result) {
         pollContext();
         // The zero wait checks, without blocking, that what the test released was enough to finish
-        // the operation.
-        EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
-        // get() also rethrows the operation's exception, which the EXPECT_THROW checks rely on.
+        // the operation. get() would block for good on one that still waits, so the test fails
+        // here with an exception instead.
+        if (result.wait_for(0s) != std::future_status::ready)
+            throw std::logic_error("the operation still waits for a script or a deadline");
+        // get() also rethrows the operation's exception, which failureOf() relies on.
         return result.get();
+    }
+
+    // The error the operation ended with. A result in its place is reported here and gives nullopt.
+    template <class T>
+    std::optional<TerminalScriptingError> failureOf(std::future<T>& result) {
+        try {
+            settled(result);
+        } catch (const TerminalScriptingError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "the operation gave a result instead of failing";
+        return std::nullopt;
     }
 
     // Runs what is ready; the context stops each time it runs out of work, so it is restarted first.
@@ -121,6 +149,19 @@
                          }};
 };
 
+TEST_F(ITermBackendTest, ScriptableOnlyWhereTheScriptingHostIsInstalled) {
+    EXPECT_TRUE(backend.scriptable());
+    // The question is answered without running a script.
+    EXPECT_THAT(runners.front()->sources(), ::testing::IsEmpty());
+
+    ITermBackend hostless(workspace, [this] {
+        return std::make_shared<AppleScriptExecutor>(context.get_executor(),
+                                                     std::make_shared<MissingHost>(),
+                                                     std::make_shared<testing::RecordingLogger>());
+    });
+    EXPECT_FALSE(hostless.scriptable());
+}
+
 TEST_F(ITermBackendTest, RunningIsAskedOfTheWorkspaceWithoutAScript) {
     auto none = start(backend.isRunning());
     EXPECT_FALSE(settled(none));
@@ -140,6 +181,34 @@
     });
     auto absent = start(system.isRunning());
     EXPECT_FALSE(settled(absent));
+}
+
+TEST_F(ITermBackendTest, AScriptsErrorReachesTheCallerAndKeepsTheExecutor) {
+    struct Case {
+        platform::ScriptError error;
+        TerminalScriptingError expected;
+    };
+    // -1712 is a time-out the script itself reports: the script has ended, so unlike after a passed
+    // deadline the executor is not stuck.
+    const std::vector<Case> cases = {
+        {{-1743, "Not allowed."}, TerminalScriptingError(TerminalScriptingError::notPermitted)},
+        {{-600, std::nullopt}, TerminalScriptingError(TerminalScriptingError::notRunning)},
+        {{-1712, std::nullopt}, TerminalScriptingError(TerminalScriptingError::timedOut)},
+        {{-2753, "No such variable."}, TerminalScriptingError::failure("No such variable.")},
+        {{std::nullopt, std::nullopt}, TerminalScriptingError::failure("AppleScript error 0")},
+    };
+    int script = 0;
+    for (const auto& [error, expected] : cases) {
+        auto listed = start(backend.sessions());
+        runners.front()->outcomes.release(script++, error);
+        EXPECT_EQ(failureOf(listed), expected);
+    }
+
+    // A send whose script fails throws too; false is kept for a session or markers that are gone.
+    auto sent = start(backend.send("s1", {"Allow?"}, 3, KeySequence{"y", true}));
+    runners.front()->outcomes.release(script, platform::ScriptError{-1743, std::nullopt});
+    EXPECT_EQ(failureOf(sent), TerminalScriptingError(TerminalScriptingError::notPermitted));
+    EXPECT_EQ(runners.size(), 1u);
 }
 
 TEST_F(ITermBackendTest, SendTellsWhetherTheTextWasTyped) {
@@ -159,7 +228,8 @@
 
     // With nothing to check on the screen nothing is typed, and no script runs.
     auto unguarded = start(backend.send("s1", {}, 3, KeySequence{"y", true}));
-    EXPECT_THROW(settled(unguarded), TerminalScriptingError);
+    const auto refused = failureOf(unguarded);
+    EXPECT_TRUE(refused && refused->kind() == TerminalScriptingError::failed);
     // The count is still two, so the refusal came before a script was handed to the runner.
     EXPECT_EQ(runners.front()->sources().size(), 2u);
 }
@@ -167,15 +237,20 @@
 TEST_F(ITermBackendTest, AfterADeadlineTheNextCallRunsOnANewExecutor) {
     auto hung = start(backend.sessions());
     // The deadline passes while the script has no answer; that script stays pending on the first
-    // runner until the fixture is torn down.
+    // runner until it is released below.
     deadlines.passed.release(0, true);
-    EXPECT_THROW(settled(hung), TerminalScriptingError);
+    EXPECT_EQ(failureOf(hung), TerminalScriptingError(TerminalScriptingError::timedOut));
 
     auto listed = start(backend.sessions());
     // The next lines index the second runner, so the test must stop if the hung executor was used
     // again.
     ASSERT_EQ(runners.size(), 2u);
     EXPECT_EQ(runners[1]->sources(), std::vector<std::string>{ITermBackend::listingScript()});
+    // The hung script answers after all. Its listing is well formed, but the call it belongs to has
+    // already failed, so it must not end the new one.
+    runners[0]->outcomes.release(0, std::string("late\x1fn\x1ft\x1fx\x1e"));
+    pollContext();
+    EXPECT_EQ(listed.wait_for(0s), std::future_status::timeout);
     // The literal is split because a hex escape takes in every hex digit after it: the "b" would
     // otherwise become part of the separator.
     runners[1]->outcomes.release(0, std::string("a\x1f"
@@ -185,5 +260,40 @@
     EXPECT_EQ(settled(listed), (std::vector<TerminalSession>{{"a", "b", "ttys001", "x"}}));
 }
 
+TEST_F(ITermBackendTest, OverlappingCallsRunTheirScriptsInTurn) {
+    auto listed = start(backend.sessions());
+    auto sent = start(backend.send("s1", {"Allow?"}, 3, KeySequence{"y", true}));
+    // The send waits for its turn, but its deadline already runs.
+    EXPECT_THAT(runners.front()->sources(), ::testing::ElementsAre(ITermBackend::listingScript()));
+    EXPECT_EQ(deadlines.asked().size(), 2u);
+
+    runners.front()->outcomes.release(0, std::string());
+    EXPECT_THAT(settled(listed), ::testing::IsEmpty());
+    EXPECT_THAT(runners.front()->sources(),
+                ::testing::ElementsAre(ITermBackend::listingScript(),
+                                       ITermBackend::sendScript("s1", {"Allow?"}, 3, "y", true)));
+    runners.front()->outcomes.release(1, std::string("sent"));
+    EXPECT_TRUE(settled(sent));
+    EXPECT_EQ(runners.size(), 1u);
+}
+
+TEST_F(ITermBackendTest, ACallQueuedBehindAHungScriptTimesOutToo) {
+    const TerminalScriptingError timedOut(TerminalScriptingError::timedOut);
+    auto hung = start(backend.send("s1", {"Allow?"}, 3, KeySequence{"y", true}));
+    auto queued = start(backend.sessions());
+    deadlines.passed.release(0, true);
+    EXPECT_EQ(failureOf(hung), timedOut);
+    deadlines.passed.release(1, true);
+    EXPECT_EQ(failureOf(queued), timedOut);
+    // The hung script has not let go, so the listing behind it never reached the runner.
+    EXPECT_EQ(runners.front()->sources().size(), 1u);
+
+    // Two calls have timed out, but they shared one executor, which is replaced once.
+    auto listed = start(backend.sessions());
+    ASSERT_EQ(runners.size(), 2u);
+    runners[1]->outcomes.release(0, std::string());
+    EXPECT_THAT(settled(listed), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace corvane::iTermBackendTests
